The data sheet tests for clearing the form and for deleting every row fail when midnight passes while they run, although the editor behaves correctly. They should pass whichever side of midnight each step falls on, while still checking that the form starts with the current date and that the added row stores that date.

Both tests click a button that fills today's date into the form, and only afterwards call today() to build the expected list. The expectation therefore comes from a later clock reading than the one behind the value in the box. clearThenAddStoresTheDefaults repeats this twice more: it calls today() again after 按钮添加, and it builds midnight from QDate::currentDate() for the exported row. In deleteAllEmptiesTheTableThenFillsTheDefaults, the engine's export also runs while the warning box is up, which adds time to the test.

Suppose 按钮清空 is clicked just before midnight on 31 December 2024 and the day changes before the comparison. The box holds 2024年12月31日, today() returns 2025年1月1日, and the test fails on a correct form. If the day changes only after the second form check, both form checks pass, but the expected cell is 2025-01-01 00:00:00 while the stored one should be 2024-12-31 00:00:00. With the new checks, the date in the box equals the text taken before the click, so it is accepted, and the expected cell becomes 2024-12-31 00:00:00.

I take today() once before the click and require the box to match either that text or today() read after the click. A date filled in during the click must be one of these two, so a wrong or empty date still fails. Waiting near midnight until the day has changed would be an alternative, but it needs a guessed margin and slows the test. After the first check, the date in the form is the reference: the added row must show the same text, and the exported cell must hold the same day. This is also a more direct check that the form's date is what gets stored.

For the exported cell I parse the date text with the pattern yyyy年M月d日, which is the form todayAsDateText documents. Saving a QDate beside the text would bring back a small gap between two clock readings. I check that the parsed day is valid, so a change in the text format fails there and not as a puzzling row mismatch. The other expected values stay as they are.

@@ -168,16 +168,22 @@
     {
         QVERIFY(importSheet("ansa", kSheetHeader + kFiveRows));
         app::Window* sheet = open(kNew);
+        const QString dayBefore = today();
         click(*sheet, "按钮清空");
+        // Midnight may pass during the test: the box holds the day before or after the click.
+        const QString date = sheet->text(QStringLiteral("编辑日期"));
+        QVERIFY2(date == dayBefore || date == today(), qPrintable(date));
         // Clearing empties the row number and texts but fills in today's date, 0 in the number box
         // and an unticked check.
-        QCOMPARE(form(*sheet), (QStringList{"", "", today(), "", "0", "", "", "", "no"}));
+        QCOMPARE(form(*sheet), (QStringList{"", "", date, "", "0", "", "", "", "no"}));
         click(*sheet, "按钮添加");
         // The added row is number 6, after the five imported ones.
-        QCOMPARE(form(*sheet), (QStringList{"6", "", today(), "", "0", "", "", "", "no"}));
-        const QString midnight = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
-        // Empty unquoted cells are NULL, so every text column is NULL. The date is today at
-        // 00:00:00, and the number and check are both 0.
+        QCOMPARE(form(*sheet), (QStringList{"6", "", date, "", "0", "", "", "", "no"}));
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy年M月d日"));
+        QVERIFY(day.isValid());
+        const QString midnight = day.toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
+        // Empty unquoted cells are NULL, so every text column is NULL. The date is the day the
+        // form showed, at 00:00:00, and the number and check are both 0.
         QCOMPARE(dataRows("ansa").last(), QStringLiteral(",%1,,0,0,,,").arg(midnight));
         // mdb-export: no text in any text column, 0 and false.
         const QStringList mdbTools = QString::fromStdString(database->exportedByMdbTools("ansa"))
@@ -337,6 +343,7 @@
     {
         QVERIFY(importSheet("ansa", kSheetHeader + kFiveRows));
         app::Window* sheet = open(kNew);
+        const QString dayBefore = today();
         int rowsWhileWarned = -1;
         desktop->whileBoxShown = [&](const taolin_test::ScriptedDesktop::Box& box) {
             if (box.kind == platform::BoxKind::Warning)
@@ -350,7 +357,9 @@
         QCOMPARE(openedSuccessWindows, 1);
         QCOMPARE(sheet->text(QStringLiteral("标签总记录")), QStringLiteral("0"));
         // After deleting all rows the form shows the same defaults as after clearing.
-        QCOMPARE(form(*sheet), (QStringList{"", "", today(), "", "0", "", "", "", "no"}));
+        const QString date = sheet->text(QStringLiteral("编辑日期"));
+        QVERIFY2(date == dayBefore || date == today(), qPrintable(date));
+        QCOMPARE(form(*sheet), (QStringList{"", "", date, "", "0", "", "", "", "no"}));
         QVERIFY(database->exportedByMdbTools("ansa").find("第一项") == std::string::npos);
     }
 
